The keyboard cases check less than their names promise. Esc, and a typed "+" or "-", are tried in the first equation field only, so a field that handles them differently would go unnoticed. Esc should be checked in every equation and range field that is enabled in rectangular mode, and "+" and "-" in every equation field, with a failure naming the field. The Tab walk also passes when the focus gets stuck on the last control instead of returning to the first field; that must fail. Shift+Tab should be checked in rectangular mode too.

The cases in this fixture speak of the fields in general, but they put the focus in one field. `EscInTheFieldsChangesNothing` clicks `field::kEquations[0]`, presses Esc there and compares the panel afterwards. `PlusAndMinusTypedIntoAFieldAreText` types "x+1-2" into that same field and no other. If the program treated Esc or "+" differently in a range field or in the fifth equation field, both cases would still pass.

That difference is plausible, because the panel is a dialog with many edit controls. A dialog key is normally handled before the focused control sees it, but a control with its own key handling can change that. The range fields are also a different kind of input from the equations, since they hold numbers that the program writes back itself. So one equation field is weak evidence for the other fields.

`TabWalk` has a separate weakness. Its comment says it goes on until the focus comes back to the first equation field, but it does not check that this happens. When the focus does not change within 5000 ms, the loop breaks and returns the list collected so far. When all 30 presses are used up, the list is returned just as quietly.

An example shows why this matters. Suppose the forward walk in rectangular mode reaches `button::kZoomOut`, which is 1016, and Tab then does nothing. The visited list is the seven remaining equation fields, the four range fields and the five buttons, which is exactly `rectangular`. The present `EXPECT_EQ` passes, although a user would be trapped on the last button. With the new lines the walk records a failure that says the focus stays at control 1016.

I report this inside `TabWalk` with `ADD_FAILURE` and do not append a marker id to the returned list. A marker would also make the comparison fail, but the reader of the failure would have to know what it means. The normal exit is now the `return visited` taken when the first equation field has the focus again. The code after the loop is therefore reached only when the presses run out, and it reports that as well. The longest expected walk visits 18 controls and needs a nineteenth press to return, so 30 presses remain enough.

For the wider Esc case I need the list of fields that take keys. `PanelTexts` already spells that list out once, and the Tab case builds it again from `rest`, the equation ids and the two t fields. A third copy would be easy to get out of step. I therefore put the list in one helper, `FieldsOf`, which takes the graph mode and adds the t fields only outside rectangular mode. `PanelTexts` asks for the parametric list, so it still reads all fourteen texts in the same order as before.

An alternative is to ask `app().enabled(id)` for each control and use whatever the program says. I prefer the fixed list. If the program disabled a range field by mistake, a list taken from the program would shrink with it and the Esc case would skip the broken field. With the fixed list the field is still clicked and checked. The Tab case also needs an expectation that does not come from the program it is judging.

The Esc case becomes a loop over `FieldsOf(GraphMode::Rectangular)`, which is the eight equation fields and the four x and y range fields. The t fields are left out there because they are disabled in that mode and cannot take the focus. Every check the case makes today is made for each field: the first trace line is "Plot", there is one "Plot", the panel is visible, the texts are unchanged, the focus stays where it was and the graph shows the expected picture. The focus check now compares with the field that was clicked.

The texts to compare with are read once, before the loop. That is stricter than reading them again in every round, since a change made by Esc in one field cannot become the accepted state for the next. The same holds for the expected picture: the core renders "sin(x)" once and each round compares with that image. Nothing in the loop is meant to change the state, because Ctrl+T plots the ranges and equations that are already there.

As an example, take a program where Esc in `field::kXMin` empties that field. Today the case never focuses control 1022, so it passes. With the new lines the ninth round clicks it, and `PanelTexts()` then differs from `before`. The `SCOPED_TRACE` adds "field 1022" to the message. Without that trace a failure inside the loop would not say which of the twelve fields caused it, so the trace is part of the change and not decoration.

The case for "+" and "-" loops over `field::kEquations`. `PlotFromStartView(app())` is called without equations, which leaves all eight slots empty, so each field holds exactly "x+1-2" after the typing. The equations add up from round to round, but they are the same valid expression the case already plots. After each round `kXMin` must still read "-10.000000", which would not hold if a sign had zoomed the view.

I do not type the same text into the range fields. A range field holds a number that the plot reads and rewrites, so "x+1-2" there would test how ranges are parsed and not whether a key is text. How the program reacts to such a range would have to be checked separately, and I do not want to guess it here. The case's name speaks of a field, and the equation fields are where these two signs are operators.

In the Tab case the two expected orders now come from a small lambda over `FieldsOf`, which drops the first field because the walk starts there, and appends the buttons. The resulting lists are the same as before: for parametric the t fields stand between the ranges and the buttons, and for rectangular they are absent. I add the backward walk in rectangular mode, because skipping disabled fields is a separate matter in each direction and only the forward one is checked today.

The cost is time, since the Esc case now waits for quiet output twelve times and the sign case eight times instead of once each. I accept that for a suite that drives one shared run. The ranges stay at their start values and the program is back in rectangular mode at the end of the Tab case, as before. The sign case leaves eight equations behind instead of one, which does not matter to the Tab walk, because that looks only at which control has the focus.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "graph/graph_options.h"
 #include "harness/core_view.h"
 #include "harness/ids.h"
 #include "harness/shared_run.h"
@@ -19,17 +20,23 @@
 
 class Keyboard : public SharedRun {
  protected:
+  // The fields that take keys in the mode, in the order of the screen: the rectangular mode
+  // disables the t fields.
+  static std::vector<int> FieldsOf(GraphMode mode) {
+    std::vector<int> ids(field::kEquations.begin(), field::kEquations.end());
+    ids.insert(ids.end(), {field::kXMin, field::kXMax, field::kYMin, field::kYMax});
+    if (mode != GraphMode::Rectangular) ids.insert(ids.end(), {field::kTStart, field::kTStop});
+    return ids;
+  }
+
   static std::vector<std::string> PanelTexts() {
     std::vector<std::string> texts;
-    for (int id : field::kEquations) texts.push_back(app().text(id));
-    for (int id : {field::kXMin, field::kXMax, field::kYMin, field::kYMax, field::kTStart,
-                   field::kTStop})
-      texts.push_back(app().text(id));
+    for (int id : FieldsOf(GraphMode::Parametric)) texts.push_back(app().text(id));
     return texts;
   }
 
   // The ids that real Tab presses (or Shift+Tab) visit from the first equation field, until the
-  // focus comes back there.
+  // focus comes back there; a walk that does not come back fails the case.
   static std::vector<int> TabWalk(bool backwards) {
     std::vector<int> visited;
     EXPECT_TRUE(app().clickControl(field::kEquations[0]));
@@ -37,11 +44,15 @@
       HWND before = app().focus();
       if (backwards) PressKey(VK_TAB, {VK_SHIFT});
       else PressKey(VK_TAB);
-      if (!WaitUntil([&] { return app().focus() != before; }, 5000)) break;
+      if (!WaitUntil([&] { return app().focus() != before; }, 5000)) {
+        ADD_FAILURE() << "the focus stays at control " << GetDlgCtrlID(before);
+        return visited;
+      }
       const int id = GetDlgCtrlID(app().focus());
-      if (id == field::kEquations[0]) break;
+      if (id == field::kEquations[0]) return visited;
       visited.push_back(id);
     }
+    ADD_FAILURE() << "the focus does not come back to the first equation field";
     return visited;
   }
 };
@@ -50,56 +61,67 @@
 // the point by which the key before it has been handled.
 TEST_F(Keyboard, EscInTheFieldsChangesNothing) {
   ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
-  ASSERT_TRUE(app().clickControl(field::kEquations[0]));
   const std::vector<std::string> before = PanelTexts();
-
-  const auto lines = app().traceOf([&] {
-    app().pressKey(VK_ESCAPE);
-    app().pressKey('T', {VK_CONTROL});
-  });
-
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Plot") << testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, "Plot"), 1);
-  EXPECT_TRUE(IsWindowVisible(app().panel()));
-  EXPECT_EQ(PanelTexts(), before);
-  EXPECT_EQ(app().focus(), app().control(field::kEquations[0]));
   CoreView core(app().graphSize());
   core.graph().equationTexts[0] = "sin(x)";
-  EXPECT_TRUE(app().graphShows(core.render()));
+  const auto shown = core.render();
+
+  for (int id : FieldsOf(GraphMode::Rectangular)) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    ASSERT_TRUE(app().clickControl(id));
+
+    const auto lines = app().traceOf([&] {
+      app().pressKey(VK_ESCAPE);
+      app().pressKey('T', {VK_CONTROL});
+    });
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Plot") << testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "Plot"), 1);
+    EXPECT_TRUE(IsWindowVisible(app().panel()));
+    EXPECT_EQ(PanelTexts(), before);
+    EXPECT_EQ(app().focus(), app().control(id));
+    EXPECT_TRUE(app().graphShows(shown));
+  }
 }
 
 TEST_F(Keyboard, PlusAndMinusTypedIntoAFieldAreText) {
   ASSERT_TRUE(PlotFromStartView(app()));
-  ASSERT_TRUE(app().clickControl(field::kEquations[0]));
+  for (int id : field::kEquations) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    ASSERT_TRUE(app().clickControl(id));
 
-  const auto lines = app().traceOf([&] {
-    app().typeText("x+1-2");
-    app().pressKey('T', {VK_CONTROL});
-  });
+    const auto lines = app().traceOf([&] {
+      app().typeText("x+1-2");
+      app().pressKey('T', {VK_CONTROL});
+    });
 
-  EXPECT_TRUE(app().waitForText(field::kEquations[0], "x+1-2"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Plot") << testing::PrintToString(lines);
-  EXPECT_EQ(app().text(field::kXMin), "-10.000000");
+    EXPECT_TRUE(app().waitForText(id, "x+1-2"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Plot") << testing::PrintToString(lines);
+    EXPECT_EQ(app().text(field::kXMin), "-10.000000");
+  }
 }
 
 // The order follows the screen: equations top to bottom, the ranges, t, Plot, then the buttons
 // below it from left to right; never the graph or a scale bar. Disabled t fields are skipped.
 TEST_F(Keyboard, TabFollowsTheScreenAndShiftTabGoesBack) {
-  const std::vector<int> rest{field::kXMin, field::kXMax, field::kYMin, field::kYMax};
   const std::vector<int> buttons{button::kPlot, control::kExport, control::kOptions, button::kZoomIn, button::kZoomOut};
-  std::vector<int> parametric(field::kEquations.begin() + 1, field::kEquations.end());
-  parametric.insert(parametric.end(), rest.begin(), rest.end());
-  std::vector<int> rectangular = parametric;
-  parametric.insert(parametric.end(), {field::kTStart, field::kTStop});
-  for (auto* order : {&parametric, &rectangular}) order->insert(order->end(), buttons.begin(), buttons.end());
+  const auto orderIn = [&](GraphMode mode) {
+    std::vector<int> order = FieldsOf(mode);
+    order.erase(order.begin());  // the walk starts there
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    return order;
+  };
+  const std::vector<int> parametric = orderIn(GraphMode::Parametric);
+  const std::vector<int> rectangular = orderIn(GraphMode::Rectangular);
 
   ASSERT_TRUE(ChooseMode(app(), menu::kParametric));
   EXPECT_EQ(TabWalk(false), parametric);
   EXPECT_EQ(TabWalk(true), std::vector<int>(parametric.rbegin(), parametric.rend()));
   ASSERT_TRUE(ChooseMode(app(), menu::kRectangular));
   EXPECT_EQ(TabWalk(false), rectangular);
+  EXPECT_EQ(TabWalk(true), std::vector<int>(rectangular.rbegin(), rectangular.rend()));
 }
 
 // A translated accelerator key is not dispatched again, where the system's menu-letter search
